When `Sample` or `SampleRequest` gets a name that is not registered, the error only repeats that name. A slip in case or one missing letter sends the user back to the full listing to find the right spelling. The error for a class name found in two scopes does not say which scopes those are, so the user cannot qualify the name from it. These errors should offer usable names: the closest registered ones for an unknown name, if any are close, and both qualified names for an ambiguous class. The same inputs must still fail with `soap::Error`, and the present wording should stay at the start of each message.

`ClassNamed` and `SampleRequest` both look up a name that a person has probably typed, and both give very little back when the lookup fails. For an unknown class the message is "No contract class " plus the name plus " is registered". For an unknown operation it is "No registered interface has the operation " plus the name. Neither message uses the registry, although the code has just walked every entry in it.

The comparison in `ClassNamed` is exact, through `e->name != local` and `e->scope != scope`. A name with one wrong capital therefore fails in the same way as a name that has nothing to do with the catalog. The user cannot tell the two cases apart and has to search the listing. The qualifier has the same problem: a mistyped scope in front of a correct class name is reported as a missing class.

The ambiguity error in `ClassNamed` has a different gap. It says that the name "is registered in two scopes" but names neither of them, even though `found` and `e` hold both entries at that moment. The matching error in `SampleRequest` ends with the advice to name the operation as INTERFACE.OPERATION, so the class error is the weaker of the two. I can build both `scope:name` forms from the two entries and put them straight into the message.

One alternative is to make the lookup itself tolerant, for example by ignoring case and returning the entry. I reject that, because a wrong name would then quietly produce a sample, and names that differ only in case would need a new rule. The header promises `soap::Error` for a name that no registered class bears, and a caller may rely on that. Offering names inside the error helps the person and leaves every lookup result as it is.

For closeness I use the edit distance, with ASCII letters compared without regard to case. Comparing case alone would miss dropped and swapped letters, and a substring search would offer long lists for short names. The limit is a third of the typed local name's length, rounded down. A six-letter name therefore tolerates two edits, and a name of one or two letters matches only when it differs in case at most. An empty local name has a limit of zero and gets no suggestion, since any non-empty name is further away than that.

The qualifier must not count towards that limit. Someone who gives the right class with the wrong scope should be told the right scope, however different the two scopes look. So only the local part decides whether a name is offered, and the qualifier's distance only orders names whose local parts are equally close. When no qualifier is typed, its distance counts as zero for every candidate, because otherwise short scope names would be favoured for no reason.

Each suggestion is written in its qualified form, `scope:name` or INTERFACE.OPERATION, even when the user typed a bare name. A bare suggestion could lead directly into the ambiguity error, while the qualified form is already what both lookups accept. I show at most three names, so the message stays one readable line. Ties are sorted by text, which means the hint does not depend on the order of registration, in line with what the comment at the top promises for `Lines`.

Take `SampleRequest("AverbarCrga")`, where the interface `ICargas` has the operation `AverbarCarga`. Today the text is "No registered interface has the operation AverbarCrga". The typed name has 11 characters, so the limit is 3, and the distance to `AverbarCarga` is 1. If no other operation is that close, the new text is "No registered interface has the operation AverbarCrga; did you mean ICargas.AverbarCarga?".

For classes, take `Sample("monitorng:Viagem")`, where `monitoring:Viagem` is registered. Today the text is "No contract class monitorng:Viagem is registered". With the change the local distance is 0 and the scope distance is 1, so `monitoring:Viagem` comes ahead of a `Viagem` in a scope that is spelled less alike. That other `Viagem` may still follow it in the hint, because its local name matches as well. I think that is right, since the user may have meant either.

The distances are computed only after a lookup has failed, in a second walk over the registry. Doing it inside the existing loops would cost a table computation per entry on every successful call, and the tests build samples for many registered names. The distance works on bytes, so an accented letter in UTF-8 can count as two edits. That is acceptable for a hint, because the limit only decides whether a name is offered and nothing is resolved from it.

Existing callers see a difference only in the text of errors. The tests expect `soap::Error` for `Sample("NoSuchContract")` and for the bare `SampleRequest("Autenticar")`, and both still throw it. The old wording remains as a prefix and the hint follows after a semicolon, so a check on the start of a message keeps working. A check on the complete text of one of the changed messages would have to be adjusted, and I still have to look for one. The ambiguous operation error keeps its text, because it already names both interfaces.

A test should pin down four things. A name wrong only in case gets the registered spelling in its message, and a correct class name behind a mistyped scope gets the right scope first. A name far from everything gets the old text with nothing after it. An ambiguous class name lists both qualified names, and passing either of them back to `Sample` succeeds. The last check matters most, because a suggestion that does not work would be worse than none.

@@ -5,8 +5,9 @@
  * kind, name, namespace and text, so the output does not depend on registration order. Sample and
  * SampleRequest find a class or an operation by name, then fill it through Fill and FillMember.
  * Objects nested directly inside the sample are filled once more, but their own nested objects are
- * left unset. JSON is assembled by hand: Field quotes a value, while Raw splices text that is
- * already JSON.
+ * left unset. A name that is not registered is refused with an error that offers the closest
+ * registered names, if any are close. JSON is assembled by hand: Field quotes a value, while Raw
+ * splices text that is already JSON.
  */
 #include "services/catalog/Catalog.h"
 
@@ -206,6 +207,63 @@
     }
 }
 
+// ---- suggestions for names that are not found
+
+std::string Qualified(std::string_view qualifier, char separator, std::string_view local) {
+    return std::string(qualifier) + separator + std::string(local);
+}
+
+// ASCII only; the bytes of other characters are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, drop or replace to turn a into b, ignoring case.
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Holds the previous row's value at j - 1, which row[j - 1] no longer has.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gathers the registered names close to one that was not found. The local name alone decides
+// whether a name is close; the qualifier, where one was given, only ranks equally close names.
+class NearNames {
+public:
+    NearNames(std::string_view qualifier, std::string_view local) : qualifier_(qualifier), local_(local) {}
+
+    void Offer(std::string_view qualifier, char separator, std::string_view local) {
+        const size_t distance = Distance(local_, local);
+        if (distance > local_.size() / 3) return;
+        near_.emplace_back(distance, qualifier_.empty() ? 0 : Distance(qualifier_, qualifier),
+                           Qualified(qualifier, separator, local));
+    }
+
+    // The end of an error message with the three closest names at most; "" when none is close.
+    std::string Hint() {
+        std::sort(near_.begin(), near_.end());
+        const size_t count = std::min<size_t>(near_.size(), 3);
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            out += i == 0 ? "; did you mean " : i + 1 == count ? " or " : ", ";
+            out += std::get<2>(near_[i]);
+        }
+        if (count) out += '?';
+        return out;
+    }
+
+private:
+    std::string_view qualifier_, local_;
+    std::vector<std::tuple<size_t, size_t, std::string>> near_;  // local distance, qualifier distance, name
+};
+
 // ---- samples
 
 const TypeEntry* Registered(const soap::ContractDecl& d, int i) {
@@ -294,7 +352,8 @@
     for (int i = 0; i < c.Declaration().count; ++i) FillMember(c, i, nested);
 }
 
-// `name`, or `scope:name` where the name occurs in two scopes of type names.
+// `name`, or `scope:name` where the name occurs in two scopes of type names. The errors offer
+// names in the form `scope:name`.
 const TypeEntry& ClassNamed(std::string_view name) {
     const TypeEntry* found = nullptr;
     const size_t colon = name.find(':');
@@ -302,10 +361,17 @@
     const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
     for (const TypeEntry* e : Types().Entries()) {
         if (e->kind != TypeEntry::Class || e->name != local || (!scope.empty() && e->scope != scope)) continue;
-        if (found) throw soap::Error("The class name " + std::string(name) + " is registered in two scopes");
+        if (found)
+            throw soap::Error("The class name " + std::string(name) + " is registered in two scopes; name it as " +
+                              Qualified(found->scope, ':', found->name) + " or " + Qualified(e->scope, ':', e->name));
         found = e;
     }
-    if (!found) throw soap::Error("No contract class " + std::string(name) + " is registered");
+    if (!found) {
+        NearNames names(scope, local);
+        for (const TypeEntry* e : Types().Entries())
+            if (e->kind == TypeEntry::Class) names.Offer(e->scope, ':', e->name);
+        throw soap::Error("No contract class " + std::string(name) + " is registered" + names.Hint());
+    }
     return *found;
 }
 
@@ -366,7 +432,8 @@
 }
 
 // INTERFACE.OPERATION is split at the first dot. A bare operation name searches every interface
-// and throws if two interfaces have that operation.
+// and throws if two interfaces have that operation. The error for an unknown operation offers the
+// closest registered ones as INTERFACE.OPERATION.
 std::unique_ptr<soap::Request> SampleRequest(std::string_view name) {
     const size_t dot = name.find('.');
     const std::string_view iface = dot == std::string_view::npos ? "" : name.substr(0, dot);
@@ -380,7 +447,12 @@
                               e->decl->name + "; name it as INTERFACE.OPERATION");
         found = e->decl;
     }
-    if (!found) throw soap::Error("No registered interface has the operation " + std::string(name));
+    if (!found) {
+        NearNames names(iface, operation);
+        for (const soap::InterfaceEntry* e : soap::InvRegistry().Entries())
+            for (size_t o = 0; o < e->decl->count; ++o) names.Offer(e->decl->name, '.', e->decl->operations[o].name);
+        throw soap::Error("No registered interface has the operation " + std::string(name) + names.Hint());
+    }
     auto request = std::make_unique<soap::Request>(*found, operation);
     Fill(*request, true);
     return request;
